The key flood tests claim to cover a stuck key, but a flood picks a new key for every event, so long runs of one key hardly ever occur, except for "-" in the zoom-out flood. We want the same checks after every event while a key stays down: once for each character key (Escape excepted, since it ends the process) and each listed special code held alone, and once for random keys held for random lengths. A failure should also say which key was delivered, because an event number alone is hard to act on. The existing floods must keep their exact key sequences.

The opening comment promises that the scene state survives whatever is delivered, and it names a stuck key as one of the sources. The flood does not really produce that. Its loop draws a fresh `pick` on every event, and then a fresh character or special code, so two neighbouring events are independent of each other.

The numbers show how thin the coverage is. With `zoomOutShare` at 0.0, an event goes to `keyboard` when `pick` is below 0.5, and the character is then one of 256. A given character other than "+" therefore has a chance of 1 in 512 per event, and repeating it even ten times in a row is practically impossible. "+" is twice as likely, because Escape is turned into it, but that does not change the picture. Only "-" can occur densely, and only in the flood that passes 0.6 as the share.

Long runs matter because limits are reached by repetition. A gate probably has to receive the same key many times before it meets its stop, and the eye has to be turned one way for a long time before the azimuth comes round. A walk made of independent steps tends to cancel itself out, so it may touch those limits rarely or not at all, and which of them it touches depends on the seed.

I want two kinds of coverage. The first is systematic: every key alone, from the starting scene, held for a fixed number of events. It depends on no seed and points straight at the guilty key. The second is mixed: random keys held for random lengths, so that one long run begins in whatever state the previous runs have left behind.

Both need the same loop body: remember the scene, clear the recorder, deliver one key, check that exactly one redisplay was requested, note which fields were recomputed, and check the invariants. Copying that loop for the single-key case would leave two versions to keep in step. I would rather have the loop take its keys from a callable. It becomes `deliver`, a template over `NextKey`, and it resets `scene` itself, so each call starts from `kInitialScene`.

`flood` then only decides which key comes next. It gets one more parameter, `longestHold`, with a default of 1, and it keeps the current key together with a count of events still to come. When the count is zero it picks a new key by the same thresholds as today. Putting the repetition into `deliver` instead would force the single-key test to carry a parameter that it has no use for.

The existing floods have to see the same events as before, because their seeds are fixed and the zoom-out flood also expects a distance above 1e30 at its end. The order of draws therefore matters: first `unit`, then either `character` or `special`. A `uniform_int_distribution` from 1 to 1 may still consume a value from the generator, so `flood` draws a hold length only when `longestHold` is greater than 1. With the default, no additional value is taken and every pick lasts one event.

As an example, take a flood with share 0.0 where `pick` is 0.3 and the character drawn is 45, which is "-". Today `keyboard` receives "-" once, and the next event draws again. With `longestHold` at 200 and a drawn hold of 120, `keyboard` receives "-" for 120 consecutive events, and the checks run after each of them. With `longestHold` at its default, the same two draws give one "-" followed by a new pick, exactly as now.

Escape needs care in both paths, because it ends the test process. The random flood keeps its substitution: a drawn 27 becomes "+". In the systematic test the substitution would merely hold "+" twice, so I skip that code instead. Since 27 now matters in two places, it gets a name, `kEscape`, with the reason beside it.

The lengths are a compromise. 500 events per key is probably enough to bring gates, elevation and azimuth to their limits, and the total stays small: 255 characters at 500 events make 127,500 events, and the special codes add a modest amount. For the mixed flood, holds of 1 to 200 average about 100, so 50,000 events contain roughly 500 different holds. That leaves room for many keys while the runs are still long.

The held zoom keys are the case I would look at most closely. Holding "+" for 500 events pulls the eye in much further in one go than scattered presses do, and the distance must stay above zero throughout. The zoom probably scales the distance by a constant factor, which makes that safe. I add no new expectation about where a held key ends up, because the exact step sizes belong to the callbacks and not to this test.

The failure text deserves attention too. A redisplay failure currently prints only `event` and its number, so finding the key means replaying the generator up to that point. With a `KeyEvent` that knows its callback and code, a small stream operator can print "character key 45" or "special key -1". The redisplay assertion uses it directly. When an invariant fails, the loop adds one more failure line naming the event and the key before it returns. Building that text only on failure keeps the hundreds of thousands of passing events free of string formatting.

What the tests should pin down is therefore this. Each key held alone keeps the ranges and relations after every event, not only at the end, and still requests exactly one redisplay per event. Random holds do the same across three seeds. The uniform and zoom-out floods keep their calls and their seeds untouched, which is why the new parameter comes last and has a default.

@@ -1,10 +1,11 @@
-// Long random key sequences through both callbacks: whatever a user (or a
+// Long key sequences, random and held, through both callbacks: whatever a user (or a
 // stuck key, or a broken keyboard driver) delivers, the scene state keeps its
 // ranges and its relations after every single event.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,18 @@
     109, 110, 111, 112, 113, 114, 115, 116,
     0, -1, 13, 99, 104 + 100, 255, 256, 1000, INT_MIN, INT_MAX,
 };
+
+const int kEscape = 27;  // never delivered: it would end the test process
+
+// One key event: which callback it goes to, and the code it carries.
+struct KeyEvent {
+    bool special;
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyEvent& key) {
+    return out << (key.special ? "special key " : "character key ") << key.code;
+}
 
 // Which fields have been recomputed by their formulas so far; before that
 // they still hold starting values that do not follow them.
@@ -77,29 +90,22 @@
     }
 }
 
-// Feeds `events` random events; `zoomOutShare` of them are "-", so that one
-// flood can drive the eye out to the largest finite distance and back.
-void flood(unsigned seed, int events, double zoomOutShare) {
+// Starts from the initial scene, delivers `events` keys, each one asked of
+// `nextKey`, and checks the state after every one of them.
+template <typename NextKey>
+void deliver(int events, NextKey nextKey) {
     scene = kInitialScene;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> character(0, 255);
-    std::uniform_int_distribution<size_t> special(0, kSpecialCodes.size() - 1);
     Recomputed done;
     for (int event = 0; event < events; ++event) {
         const SceneState before = scene;
         recorder::clear();
-        const double pick = unit(random);
-        if (pick < zoomOutShare) {
-            keyboard('-', 0, 0);
-        } else if (pick < 0.5 + zoomOutShare / 2) {
-            int key = character(random);
-            if (key == 27) key = '+';  // Escape would end the test process
-            keyboard(static_cast<unsigned char>(key), 0, 0);
+        const KeyEvent key = nextKey();
+        if (key.special) {
+            specialKeys(key.code, 0, 0);
         } else {
-            specialKeys(kSpecialCodes[special(random)], 0, 0);
+            keyboard(static_cast<unsigned char>(key.code), 0, 0);
         }
-        ASSERT_EQ(recorder::count(GlFn::GlutPostRedisplay), 1) << "event " << event;
+        ASSERT_EQ(recorder::count(GlFn::GlutPostRedisplay), 1) << "event " << event << ", " << key;
 
         if (scene.eyeGroundRadius != before.eyeGroundRadius || scene.eyeDistance != before.eyeDistance)
             done.groundRadius = true;
@@ -109,8 +115,41 @@
         if (scene.driveGateAngle != before.driveGateAngle) done.driveGate = true;
         if (scene.walkGateAngle != before.walkGateAngle) done.walkGate = true;
         checkInvariants(done, event);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "event " << event << " delivered " << key;
+            return;
+        }
     }
+}
+
+// Feeds `events` random events; `zoomOutShare` of the picks are "-", so that
+// one flood can drive the eye out to the largest finite distance and back.
+// Each picked key is held for 1 to `longestHold` events.
+void flood(unsigned seed, int events, double zoomOutShare, int longestHold = 1) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> character(0, 255);
+    std::uniform_int_distribution<size_t> special(0, kSpecialCodes.size() - 1);
+    std::uniform_int_distribution<int> hold(1, longestHold);
+    KeyEvent key = {false, 0};
+    int held = 0;  // how many more events deliver `key`
+    deliver(events, [&] {
+        if (held == 0) {
+            const double pick = unit(random);
+            if (pick < zoomOutShare) {
+                key = {false, '-'};
+            } else if (pick < 0.5 + zoomOutShare / 2) {
+                key = {false, character(random)};
+                if (key.code == kEscape) key.code = '+';
+            } else {
+                key = {true, kSpecialCodes[special(random)]};
+            }
+            // No draw without holds, so that a seed keeps its key sequence.
+            held = longestHold > 1 ? hold(random) : 1;
+        }
+        --held;
+        return key;
+    });
 }
 
 TEST(KeyFlood, UniformEventsKeepTheStateInRange) {
@@ -130,4 +169,24 @@
     }
 }
 
+TEST(KeyFlood, EachKeyHeldAloneKeepsTheStateInRange) {
+    std::vector<KeyEvent> keys;
+    for (int code = 0; code <= 255; ++code) {
+        if (code != kEscape) keys.push_back({false, code});
+    }
+    for (int code : kSpecialCodes) keys.push_back({true, code});
+    for (const KeyEvent& key : keys) {
+        deliver(500, [&] { return key; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(KeyFlood, RandomKeysHeldDownKeepTheStateInRange) {
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        flood(seed, 50000, 0.0, 200);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
